When a large account is deleted, its ads are read from the database before any of them is detached, and a last read looks for ads that are live nowhere any more. A user who stops the removal during such a read is ignored until its last row has arrived. The watch should also be asked regularly while these rows come in, with the counts known so far, and a refusal should end the removal like a refusal between batches. Small accounts should see no additional questions. A read that breaks off midway should leave the database's error text behind.

The removal has two kinds of work that grow with the number of ads: the reads that collect ids and the batched writes that follow. Only the writes ask the watch. `sortAccountAds()` loops over `query.next()` until the rows run out, and its own comment speaks of tens of thousands of ads for one account. Nothing in that loop can end it early except a database error, so a stop requested at the first row waits for the last one.

`idsWhere()` has the same gap in a different form. It calls `FolderSql::selectBound()`, which returns a finished list of maps, and only then copies the `id` column out of each map. By the time its loop starts, the whole result has already been fetched, so a question placed inside that loop would come too late. To make this read stoppable, I have to step through the query myself, as `sortAccountAds()` already does.

Since both functions then need the same loop, I put it into one helper, `readRows()`. It runs the bound statement, hands each row to a callback and asks `proceeds` after every `kRowsPerQuestion` rows. `idsWhere()` passes a callback that appends column 0, and `sortAccountAds()` passes one that holds its existing switch. Two hand-written loops would work as well, but the rule for when to ask and the check after the loop would then exist twice.

The question itself should remain the one that `SlicedWrites` asks, because that object knows the count of ads written and the planned total and records the stop in the watch. The class is defined after the read functions, so I pass its method in as a `std::function<bool()>` instead of moving the class. `detachAds()` creates `writes` before its first read, so a small lambda over `writes.proceeds()` is available for all three reads. Calling the watch directly from the reads would mean repeating the null checks and inventing counts of their own.

The counts deserve a look. During the first read nothing is planned yet, so the watch gets 0 written of 0 in all. That pair is not new to a watch: an account without ads that leaves nothing for the final sweep already produces it, because the last `writes.proceeds()` is asked even when there was nothing to write. During the final sweep's read, the watch sees the ads written so far against the total planned so far. I prefer these honest numbers to a total that climbs while rows arrive, since that would make a progress bar change its range every few hundred rows.

As an example, take an account with 1200 ads in the items columns and a watch that refuses at its first question. Today all 1200 rows are read and sorted, `plan()` receives 1200, and the first question is `proceed(0, 1200)` ahead of the first batch. With a step of 500, the first question comes after row 500 as `proceed(0, 0)`. The refusal makes `readRows()` return false with 500 ids sorted and 700 rows unread, and `detachAds()` returns before any batch starts. If the watch agrees throughout, it is asked at rows 500 and 1000 and then, as today, with 0 of 1200.

An account with 3 ads behaves as before as long as the final sweep also finds fewer than 500 ads. The counter never reaches a multiple of 500, so the sequence of questions is the one that the batches produce today. This is why I do not ask before the first row. Such a question would be cheap, but every removal would then gain additional calls, and a caller that treats the first one as the start of writing would get a total of 0 even for a tiny account.

The partial lists after a refusal must not be used. `sortAccountAds()` reports the stop through its return value, and `detachAds()` leaves at once. `idsWhere()` reports it through `*ok`, and both of its call sites test `ok` before they plan or write anything. The caller of `detachAds()` probably looks at `watch->stopped` before it chooses an error text, as it must already do for a stop between batches, so a refused read should end in the same cancellation message and the same rollback.

Errors need care because `idsWhere()` no longer goes through `selectBound()`. `next()` returns false both at the end and on an error, so the helper tests `lastError()` after the loop. `sortAccountAds()` makes that test today but returns only false. It does not put the driver's text into `db.lastError`, although the comment at its call site says that the text is taken from there. The helper stores the text and then calls `noteFailure()`, which `Dbfunc` offers for statements run on a query outside its own helpers. All three reads then explain a broken read in the same way.

Reading by position changes what `idsWhere()` expects from its statement: the id has to be the first column instead of a column called id. Both statements passed to it select exactly one column, so the ids stay the same. The forward-only setting now applies to these reads too, and that is safe because each row is visited once. The query lives inside `readRows()`, so it is gone before anything is rolled back.

There is a limit that I accept. The watch is asked per row delivered, not per row examined, so the sweep over `items` can search for a long time between two matches without asking. A driver that fetches the complete result during execution also gives no chance to ask before that is done. Interrupting a running statement would need support from the driver, which goes well beyond this loop.

A test should give an account more than 500 ads, refuse the first question, and check that the counts were 0 and 0, that `stopped` is set, and that the account and its ads are unchanged. A second case should cover one of the platforms kept in `ip_items_platforms`, since that read takes the other path. A third should record the questions for a handful of ads and confirm that only the batches and the final check ask. It also remains to be checked that no existing `proceed` function runs statements on the same connection, because a query is now still open while it is called.

@@ -3,7 +3,8 @@
  * After deleting the row, remove() calls detachAds(), which writes either the items columns
  * described by detachOf() or the ip_items_platforms rows, then moves ads to folder -8 and leaves
  * the extapis columns to remove(). These writes go through SlicedWrites, which asks the watch
- * before each batch and gathers the outcomes in one AdWriteResult. The helpers undo nothing
+ * before each batch and gathers the outcomes in one AdWriteResult. The reads that find the ads go
+ * through readRows(), which asks the watch as the rows come in. The helpers undo nothing
  * themselves: they return false, and remove() rolls back and picks the error text.
  */
 #include "AccountRemoval.h"
@@ -101,15 +102,47 @@
     return p == QLatin1String("gebraucht.de") || p == QLatin1String("shpock") || p == QLatin1String("willhaben.at");
 }
 
+// Rows a read takes in between two questions to the watch.
+constexpr int kRowsPerQuestion = 500;
+
+// Hands each row of the statement to take and asks proceeds after every kRowsPerQuestion rows, so
+// a short read asks nothing. false when proceeds refused or the read failed; the text of a failure
+// is then in db.lastError.
+bool readRows(Dbfunc &db, const QString &statement, const QVariantList &values,
+              const std::function<bool()> &proceeds, const std::function<void(const QSqlQuery &)> &take)
+{
+    // Read by position: an account may have tens of thousands of ads.
+    QSqlQuery query(db.database);
+    // Rows are read once from front to back, which lets the driver do without caching those
+    // already passed.
+    query.setForwardOnly(true);
+    if (!FolderSql::execBound(&db, query, statement, values))
+        return false;
+    int read = 0;
+    while (query.next()) {
+        take(query);
+        if (++read % kRowsPerQuestion == 0 && !proceeds())
+            return false;
+    }
+    // next() returns false at the end and on an error alike. Without this test a read that broke
+    // off would pass for complete, and the remaining ads would keep the deleted account.
+    const QSqlError error = query.lastError();
+    if (error.type() == QSqlError::NoError)
+        return true;
+    db.lastError = error.text();
+    db.noteFailure(error);
+    return false;
+}
+
 // *ok is only ever set to false, so the caller starts it at true and must look at it before using
-// the list. The statement has to deliver a column called id.
-QList<qlonglong> idsWhere(Dbfunc &db, const QString &statement, bool *ok, const QVariantList &values = {})
+// the list, which is cut short when proceeds refused. The statement has to deliver the id as its
+// first column.
+QList<qlonglong> idsWhere(Dbfunc &db, const QString &statement, const std::function<bool()> &proceeds, bool *ok,
+                          const QVariantList &values = {})
 {
     QList<qlonglong> ids;
-    bool read = false;
-    for (const QVariantMap &row : FolderSql::selectBound(&db, statement, values, &read))
-        ids << row.value(QStringLiteral("id")).toLongLong();
-    if (!read)
+    if (!readRows(db, statement, values, proceeds,
+                  [&ids](const QSqlQuery &row) { ids << row.value(0).toLongLong(); }))
         *ok = false;
     return ids;
 }
@@ -117,7 +150,8 @@
 // The account's ads in one read, sorted by what detaching them writes: the
 // live ads no other platform holds (ended), the other live ones, the rest.
 bool sortAccountAds(Dbfunc &db, const QString &accountColumn, const QString &ending, int accountId,
-                    QList<qlonglong> *ended, QList<qlonglong> *live, QList<qlonglong> *others)
+                    const std::function<bool()> &proceeds, QList<qlonglong> *ended, QList<qlonglong> *live,
+                    QList<qlonglong> *others)
 {
     // The order of the cases matters, because an ad that is to end also lies in -9 or -7 and would
     // match the second case. For an ebay kleinanzeigen account, an ad in -9 with no other live
@@ -126,16 +160,9 @@
     const QString statement = QStringLiteral("SELECT id, CASE WHEN ") + ending
         + QStringLiteral(" THEN 1 WHEN folder IN (-9,-7,-8) THEN 2 ELSE 3 END FROM items WHERE ") + accountColumn
         + QStringLiteral("=?");
-    // Read by position: every ad of the account, tens of thousands.
-    QSqlQuery query(db.database);
-    // Rows are read once from front to back, which lets the driver do without caching those
-    // already passed.
-    query.setForwardOnly(true);
-    if (!FolderSql::execBound(&db, query, statement, { accountId }))
-        return false;
-    while (query.next()) {
-        const qlonglong id = query.value(0).toLongLong();
-        switch (query.value(1).toInt()) {
+    return readRows(db, statement, { accountId }, proceeds, [&](const QSqlQuery &row) {
+        const qlonglong id = row.value(0).toLongLong();
+        switch (row.value(1).toInt()) {
         case 1:
             *ended << id;
             break;
@@ -145,10 +172,7 @@
         default:
             *others << id;
         }
-    }
-    // next() returns false at the end and on an error alike. Without this test a read that broke
-    // off would pass for complete, and the remaining ads would keep the deleted account.
-    return query.lastError().type() == QSqlError::NoError;
+    });
 }
 
 // The door's writes of many ads in slices of its own batches, the watch
@@ -211,6 +235,8 @@
 bool detachAds(Dbfunc &db, const QString &platform, int accountId, AdWriteResult *written, Watch *watch)
 {
     SlicedWrites writes(db, watch, written);
+    // The reads ask with the counts of the writes: 0 of 0 during the first one.
+    const auto proceeds = [&writes] { return writes.proceeds(); };
     bool ok = true;
     Detach detach;
     if (detachOf(platform, &detach)) {
@@ -220,9 +246,9 @@
         QList<qlonglong> ended;
         QList<qlonglong> live;
         QList<qlonglong> others;
-        // No write has failed at this point, so remove() finds the gathered result ok and takes
-        // the text from db.lastError.
-        if (!sortAccountAds(db, detach.accountColumn, ending, accountId, &ended, &live, &others))
+        // No write has failed at this point, so unless the watch stopped the read, remove() finds
+        // the gathered result ok and takes the text from db.lastError.
+        if (!sortAccountAds(db, detach.accountColumn, ending, accountId, proceeds, &ended, &live, &others))
             return false;
         writes.plan(int(ended.size() + live.size() + others.size()));
         AdValues endedValues{ { QStringLiteral("folder"), -8 } };
@@ -242,8 +268,8 @@
     } else if (isPlatformRowPlatform(platform)) {
         // Without DISTINCT an ad with two rows of this account would be written and counted twice.
         const QList<qlonglong> ads = idsWhere(
-            db, QStringLiteral("SELECT DISTINCT ip_parentid AS id FROM ip_items_platforms WHERE ip_account=?"), &ok,
-            { accountId });
+            db, QStringLiteral("SELECT DISTINCT ip_parentid AS id FROM ip_items_platforms WHERE ip_account=?"),
+            proceeds, &ok, { accountId });
         if (!ok)
             return false;
         writes.plan(int(ads.size()));
@@ -266,7 +292,8 @@
     // All three state columns can be asked now, since the account's own have been written above.
     // This is also where ads of the ip_items_platforms branch get their move. The read covers the
     // whole items table, not just this account's ads.
-    const QList<qlonglong> ended = idsWhere(db, QStringLiteral("SELECT id FROM items WHERE ") + ending, &ok);
+    const QList<qlonglong> ended =
+        idsWhere(db, QStringLiteral("SELECT id FROM items WHERE ") + ending, proceeds, &ok);
     if (!ok)
         return false;
     writes.plan(int(ended.size()));
